The density tests leave several promises of Surface and Mask unchecked, so a mistake there would go unnoticed on finer surfaces. Please cover these cases:
- an empty surface that gets a size while another density is in force
- fills given in stored pixels
- stretching from a rectangle that reaches beyond the source
- text with colours of its own
- a finer picture that is let go and then drawn again
- a mask copied from a place other than its first, and asked about points outside its picture

Existing checks stay as they are, and the program itself does not change.

These tests guard the rule that a surface can store more pixels than its coordinates suggest. The surface and mask headers promise more about that than the tests ask for. The gaps I want to close all sit where places and stored pixels can be confused, or where a density is chosen silently. A mistake there gives a picture that is only slightly wrong, which is hard to notice by eye.

The first gap is Resize on an empty surface. The header says that an empty surface gets the density in force, while a default-constructed Surface starts at density 1. If Resize left that 1 alone, a surface resized to 2 by 1 with density 2 in force would store 2 by 1 pixels instead of 4 by 2, and everything drawn on it would look coarse. No check would fail today.

I pair the empty surface with one that already has a size. Both are created before the density changes to 2, and both are resized to 2 by 1 with grey 5 as the fill. The empty one must report density 2 and hold two rows of four fives. The sized one must stay at density 1 and hold 0 and 5, because its old black place stays at the left. Testing only the empty one would let through a Resize that always takes the density in force.

This case uses the DensityInForceTest fixture, because it changes a setting that outlives the test body. With a plain TEST I would have to restore density 1 by hand. The mask additions go into a test that already uses the same fixture for the same reason.

FillStored is the second gap. It is described as FillRect in stored pixels, and Stored converts from one unit to the other. On a surface 2 wide at density 2, filling stored columns 1 and 2 of the top row touches a quarter of each place, which FillRect cannot express. If the rectangle were multiplied by the density a second time, the fill would start at stored column 2 and the expected row 0, 7, 7, 0 would not appear.

The same case then fills the result of Stored for a rectangle that reaches far past the right and bottom edges, and after that a rectangle that starts at stored column -3. The first must cover only stored columns 2 and 3, and the second only the lower left stored pixel. I check the value of Stored separately as well, so that a failure shows whether the conversion or the fill is at fault.

For StretchBlt, the header says that nothing is drawn outside the source. My source has two columns, 10 and 20, and the rectangle starts at column 1 and is 2 wide. On two places at density 2 the stored centres lie at 1.25, 1.75, 2.25 and 2.75. The first two fall on column 1 and give 20, while the other two lie past the end. I fill the target with grey 3 beforehand, because on a black target a stray write of black would look the same as no write at all.

The left side needs a check of its own, since a negative position takes a different path through any bounds test. I stretch a rectangle from -2 with a width of 6 over three places, which puts the centres at -1, 1 and 3. Only the middle place gets 20, and both neighbours keep 3. An implementation that clamps to the nearest column would write 10 on the left and 20 on the right, so it fails here.

Text with colours of its own is the fourth gap. TextPicture can carry a second array of values in the form 0xAARRGGBB, already multiplied by alpha, and nothing here passes one to BlendText. The new case puts three stored pixels next to each other on a black surface: one covered by the ink, one opaque with 0xFF112233, and one half transparent with 0x80402010. They must come out as grey 1, 0x112233 and 0x402010.

The third value matters most, because it separates colours that already contain their alpha from colours that do not. If BlendText multiplied by alpha again, the red channel 0x40 would come out at about half of that. Over black the expected value is the colour itself, whatever the rounding of the background's share may be. I stay on black for that reason, since the exact rounding over a lighter background would still have to be checked in the implementation.

Two rules that hold for coverage should also hold for these colours. The clip is given in places, so a clip of one place at density 2 ends after stored column 1, and a picture 2 wide placed at stored column 1 may write only its first pixel. A text made for density 1 must leave a surface of density 2 alone. Otherwise a sign with its own colours could spill over its neighbours while ordinary text stays inside.

LetFinerGo promises that a finer picture is decoded anew when it is next drawn, and the counter in Drawn makes that easy to observe. After one draw at density 2 the counter is 1, and letting go must leave it at 1. Two further draws must both give grey 2 and raise the counter to 2 only. I avoid drawing at density 1 in between, because asking for density 1 also releases the kept picture and would hide a LetFinerGo that does nothing.

For the mask I extend the test that already has a plain picture and a finer one, since a separate test would repeat its whole setup. The copies there start at place 0 of the face, so an implementation that ignored `from` on the mask would pass. I copy place 1 of a face with the values 1 to 8. The finer mask is 255 at three of the four stored pixels there and 0 at the lower right, so the result must be 3, 4, 7 and 0. Reading the mask from place 0 instead would let through only the 4, and reading the face from place 0 would show 1, 2 and 5.

The header also says that Contains is false outside the picture. The plain picture is 2 by 1, so I ask about points directly to the left, to the right, above and below. For the points above and below I use column 1, because that place belongs to the mask, and a check that looked only at the column would wrongly say yes. Each expectation prints its point, so a failure names the side at once. The expected values in all of these cases follow from the header comments and from simple arithmetic on the densities, so the program itself needs no change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(Surface::DensityInForce(), 1);
 }
 
+// A surface that has a size keeps its density when it gets another one. An empty surface takes the
+// density in force, as one does that is made then.
+TEST_F(DensityInForceTest, IsTakenByAnEmptySurfaceThatGetsASize) {
+    Surface empty;
+    Surface sized({1, 1});
+    Surface::DensityInForce(2);
+    empty.Resize({2, 1}, ColourOf(Grey(5)));
+    sized.Resize({2, 1}, ColourOf(Grey(5)));
+    EXPECT_EQ(empty.Density(), 2);
+    EXPECT_EQ(empty.GetSize(), (Size{2, 1}));
+    EXPECT_EQ(StoredOf(empty), StoredOf(Fine({{5, 5, 5, 5}, {5, 5, 5, 5}}, 2)));
+    // The black place that was there stays at the left.
+    EXPECT_EQ(sized.Density(), 1);
+    EXPECT_EQ(StoredOf(sized), StoredOf(Fine({{0, 5}}, 1)));
+}
+
 /// What is drawn without text and gradients covers the same places at every density.
 void ExpectSamePlaces(const std::function<void(Surface&)>& draw) {
     Surface plain({7, 6}, 1);
@@ -112,6 +128,20 @@
         surface.Resize({2, 9}, 6);
         surface.Resize({7, 6}, 5);
     });
+}
+
+TEST(SurfaceDensity, AStoredFillCountsInStoredPixels) {
+    Surface surface({2, 1}, 2);
+    // Stored columns 1 and 2 are half of one place and half of the next.
+    surface.FillStored({1, 0, 3, 1}, ColourOf(Grey(7)));
+    EXPECT_EQ(StoredOf(surface), StoredOf(Fine({{0, 7, 7, 0}, {0, 0, 0, 0}}, 2)));
+    // Place 1 starts at stored column 2. What reaches past the edges is dropped.
+    const Rect stored = surface.Stored({1, 0, 9, 9});
+    EXPECT_EQ(stored, (Rect{2, 0, 18, 18}));
+    surface.FillStored(stored, ColourOf(Grey(5)));
+    EXPECT_EQ(StoredOf(surface), StoredOf(Fine({{0, 7, 5, 5}, {0, 0, 5, 5}}, 2)));
+    surface.FillStored({-3, 1, 1, 2}, ColourOf(Grey(9)));
+    EXPECT_EQ(StoredOf(surface), StoredOf(Fine({{0, 7, 5, 5}, {9, 0, 5, 5}}, 2)));
 }
 
 TEST(SurfaceDensity, APointIsReadInItsMiddle) {
@@ -210,6 +240,20 @@
     EXPECT_EQ(StoredOf(plain), StoredOf(Fine({{3, 5}}, 1)));
 }
 
+TEST(SurfaceDensity, StretchingDrawsNothingFromOutsideTheSource) {
+    const Surface source = Fine({{10, 20}}, 1);
+    Surface surface({2, 1}, 2);
+    surface.FillRect(surface.Bounds(), 0x030303);
+    // The stored centres are at 1.25, 1.75, 2.25 and 2.75, and the source ends at 2.
+    surface.StretchBlt({0, 0, 2, 1}, source, {1, 0, 2, 1});
+    EXPECT_EQ(StoredOf(surface), StoredOf(Fine({{20, 20, 3, 3}, {20, 20, 3, 3}}, 2)));
+    // Beyond both ends: centres at -1, 1 and 3.
+    Surface plain({3, 1}, 1);
+    plain.FillRect(plain.Bounds(), 0x030303);
+    plain.StretchBlt({0, 0, 3, 1}, source, {-2, 0, 6, 1});
+    EXPECT_EQ(StoredOf(plain), StoredOf(Fine({{3, 20, 3}}, 1)));
+}
+
 TEST(SurfaceDensity, TextCoversStoredPixels) {
     Surface surface({2, 1}, 2);
     // Only the clip's stored two by two is touched, and it is covered at 0,0 and 1,1.
@@ -222,6 +266,26 @@
     // The coverage is of density 1, so it leaves this density 2 surface as it was.
     surface.BlendText({1, 1, {255}, 1}, {0, 0}, surface.Bounds(), 0x30303);  // for another density
     EXPECT_EQ(StoredOf(surface), StoredOf(Fine({{1, 0, 2, 0}, {0, 1, 0, 0}}, 2)));
+}
+
+TEST(SurfaceDensity, TextKeepsColoursOfItsOwn) {
+    Surface surface({2, 1}, 2);
+    // One stored pixel in the ink, one of an opaque colour and one of a half transparent colour.
+    // The colours are already times alpha, so over black they come out as they stand.
+    surface.BlendText({3, 1, {255, 0, 0}, 2, {0, 0xFF112233, 0x80402010}}, {0, 0},
+                      surface.Bounds(), 0x10101);
+    EXPECT_EQ(surface.Row(0)[0], Grey(1));
+    EXPECT_EQ(surface.Row(0)[1], 0x112233U);
+    EXPECT_EQ(surface.Row(0)[2], 0x402010U);
+    EXPECT_EQ(surface.Row(0)[3], 0U);
+    // The clip is place 0, which ends after stored column 1.
+    surface.BlendText({2, 1, {0, 0}, 2, {0xFF445566, 0xFF445566}}, {1, 1}, {0, 0, 1, 1}, 0x10101);
+    EXPECT_EQ(surface.Row(1)[0], 0U);
+    EXPECT_EQ(surface.Row(1)[1], 0x445566U);
+    EXPECT_EQ(surface.Row(1)[2], 0U);
+    // For another density, so it is not drawn.
+    surface.BlendText({1, 1, {255}, 1, {0xFF778899}}, {3, 0}, surface.Bounds(), 0x10101);
+    EXPECT_EQ(surface.Row(0)[3], 0U);
 }
 
 TEST(SurfaceDensity, AMaskHasThePointsThatAreThereInTheirMiddle) {
@@ -295,6 +359,18 @@
     EXPECT_EQ(drawn.plain.For(3).Density(), 3);
     // For(1) let the picture for 4 go, so For(3) makes it once more and decoded reaches 3.
     EXPECT_EQ(drawn.decoded, 3);
+}
+
+TEST(FinerPictures, OneThatWasLetGoIsDecodedAnew) {
+    Drawn drawn({2, 4});
+    EXPECT_EQ(drawn.DrawnOn(2), 2);
+    drawn.plain.LetFinerGo();
+    // Letting go decodes nothing yet. Only the next draw does, and the one after it finds the
+    // picture kept.
+    EXPECT_EQ(drawn.decoded, 1);
+    EXPECT_EQ(drawn.DrawnOn(2), 2);
+    EXPECT_EQ(drawn.DrawnOn(2), 2);
+    EXPECT_EQ(drawn.decoded, 2);
 }
 
 TEST(FinerPictures, OneOfAnotherSizeIsNone) {
@@ -333,6 +409,16 @@
     // On a coarse target the plain mask decides: only the face's place 1 gets through, to target
     // place 2.
     EXPECT_EQ(StoredOf(coarse), StoredOf(Fine({{0, 0, 7}}, 1)));
+    // A copy from place 1 takes stored columns 2 and 3 of the face and of the mask alike. The
+    // finer mask is 0 at the lower right of them.
+    const Surface numbered = Fine({{1, 2, 3, 4}, {5, 6, 7, 8}}, 2);
+    Surface part({1, 1}, 2);
+    mask.Copy(numbered, {1, 0}, {0, 0, 1, 1}, part);
+    EXPECT_EQ(StoredOf(part), StoredOf(Fine({{3, 4}, {7, 0}}, 2)));
+    // Nothing beside the plain picture can be clicked, on any side.
+    for (const Point outside : {Point{-1, 0}, Point{2, 0}, Point{1, -1}, Point{1, 1}}) {
+        EXPECT_FALSE(mask.Contains(outside)) << outside.x << ", " << outside.y;
+    }
 }
 
 }  // namespace
